The tests read template positions mainly through Corte. The readings a Posicion gives (Pieza, Vista and Largo) go unchecked, although the fields and the line table carry positions of that kind, so a drift between the two would pass unnoticed. The tests also don't say that a start or length that cannot be used in a key or a field is tolerated when the template is read, and raises its error only when a data line needs it. Please cover both, including lengths that are no number or out of range, direct number reading, and the template line that rows, fields and errors name.

The table in PositionsThatAreRefused says what a start and a length give on "abcdef": a piece, or an error number. Its loop asks only PlantillaSecuencial::Corte, which takes the two texts and reads them on the spot. The header declares a second route to the same answer. A Posicion is built once from the same texts, and then gives the piece of any data line through Pieza, or a view of it through Vista. It is documented to raise the same errors as Corte each time it is asked.

That second route is the one a run most likely relies on. Each CampoPlantilla carries a Posicion, and Plantilla keeps a pair of them for each row's keys. If Posicion counted from 0, or cut short pieces differently near the end of a line, the Corte table would still pass as long as Corte kept its own arithmetic. Corte may well be built on Posicion, but a test should not depend on that.

The cheapest way to hold the two together is to make the existing table the single statement of the expected results and to run Corte, Pieza and Vista over every row. A separate table for Posicion would repeat the same pieces and error numbers, and the two copies could drift apart. I therefore keep the rows and replace the body of the loop.

Take the row with start "5" and length "9". The present loop gets "ef" from Corte and checks nothing else. The new loop expects "ef" from all three readings, and it also expects Largo to give 9, because the position is read before any data line is known and so cannot have been shortened. For start "x" and length "2", the present loop expects error 13 from Corte. The new loop expects 13 from each reading and no value from Largo.

Constructing the Posicion happens outside any error check, and that is deliberate. The header says that the error belongs to the moment a piece is asked for, so a constructor that threw would end the test with a failure. Rows with number 0 compare the piece directly. An unexpected ErrorApp there escapes the test body, which also counts as a failure, so the old check that such a row raises nothing is kept.

The table has a smaller gap too. The rows that expect 13 ("x", the empty text and "1,5") all put the bad text in the start and have "2" as the length. A length that was read more leniently than a start would go unseen. I add lengths "x" and "", both with 13, and "99999999999" with 6, each with start "1" so that the length is the only possible cause.

The errors need one shared check, since several tests now expect the same shape: a number, a description that begins with "La línea N de la plantilla", and the template line's text after a colon at the end. EsperaError does this and reports a failure when nothing is raised. It does not compare the reason in the middle of the message, because the header gives no wording for positions and I don't want to fix a text that is not stated. The current position checks don't compare it either.

A Posicion also has a property that Corte cannot have: it is reused. OnePositionManyLines takes start "3" and length "2" over lines of different lengths. It expects "cd" from "abcdef", "c" from "abc", and an empty piece from "ab" and from an empty line. A line of accented letters shows that the count is in characters and not in bytes. A position with start "0" must raise 5 for two lines in turn, so an error that was raised once and then forgotten would be caught.

For Vista I also check that the view begins at the third character of the data line itself. The header promises a piece seen in place, and comparing only the text would accept a view into some other buffer. The data line is a named QString that outlives the view, so the comparison is safe. A default Posicion starts at 1 and cuts 0 characters, so it gives an empty piece and a Largo of 0.

The next matter is when a bad position is reported. Key numbers stay texts until a data line is tested against them, so a template with an unusable number has to load. UnusablePositionsWaitForTheirUse puts a good definition with key "0" before a bad one. With "A=1,x,1/Linea<0>0(0\" as the second definition, the template loads and both roles are counted. The data line "0Z" gives row 0, and "1Z" raises 13 naming line 3 with that definition's text.

The same test covers a second key. For "A=1,1,1@Z,0,1#/Linea<0>0(0\" the first key matches "1Z", so the start "0" of the second key has to be used, and 5 is expected. I leave out what happens when the first key fails and the second is unusable, because the header does not say whether the second is still read. Fixing that in a test would turn an accident of evaluation order into a rule.

Fields follow the same rule. A field with length "dos" still comes back from Campos with its text as written, its position has no Largo, and asking for a piece raises 13 naming the field's own line. The good field after it still reads "bcd" from "abcdef". I close that small template with another header, so the test does not also depend on how a field on the last line of the file is treated.

Numero is public and has its own contract, so NumbersOfATemplate reads it directly. Blanks around the digits are allowed, and "0" and "-3" are whole numbers there, since refusing them is the job of Corte. This distinction explains why "-1" as a start gives 5 and not 13. Texts such as "5x" and "1,5" give 13, and the eleven-digit number gives 6. I avoid the exact limit of the range, because the header does not state it.

The error messages are only as good as the line numbers behind them. Recognition now checks that its four rows come from template lines 2 to 5 and that one of them keeps its text. FieldSections checks lines 5, 8 and 10 and the whole text of its first field. In ExampleTemplate, each field's own position must give the piece that Corte gives for the same texts, with lengths 36 and 12. I take the expectations from the header's comments and the existing checks, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The template file: its line definitions and role counts, the field sections, how a
-// data line is recognised, and where a malformed template is refused.
+// data line is recognised, the pieces a position cuts and the errors it keeps until it is
+// used, and where a malformed template is refused.
 #include "seqimport/PlantillaSecuencial.h"
 
 #include "Fixturas.h"
@@ -9,10 +10,15 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 using PlantillaSecuencial::LineaPlantilla;
 using PlantillaSecuencial::Plantilla;
+using PlantillaSecuencial::Posicion;
 
 QStringList Fila(const LineaPlantilla &f)
 {
@@ -25,6 +31,22 @@
     Plantilla p(lineas);
     p.LeerPlantilla();
     return p;
+}
+
+// Runs f, which must raise an ErrorApp of that number whose description begins with the
+// number of the template line and ends with its text.
+template <class F>
+void EsperaError(F &&f, long numero, int numLinea, const QString &texto)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorApp &e) {
+        EXPECT_EQ(e.numero, numero);
+        EXPECT_TRUE(e.descripcion.startsWith(QStringLiteral("La línea %1 de la plantilla").arg(numLinea)))
+            << e.descripcion.toStdString();
+        EXPECT_TRUE(e.descripcion.endsWith(QStringLiteral(": ") + texto)) << e.descripcion.toStdString();
+    }
 }
 
 TEST(PlantillaSecuencial, OneDefinitionSplit)
@@ -80,6 +102,12 @@
               QStringLiteral("JUAN ESPAÑOL").leftJustified(36));
     EXPECT_EQ(PlantillaSecuencial::Corte(linea, campos[1].inicio, campos[1].largo, 0, {}, ""),
               QStringLiteral("000000012345"));
+    // The position each field carries gives the same pieces.
+    for (const auto &campo : campos)
+        EXPECT_EQ(campo.posicion.Pieza(linea, ""),
+                  PlantillaSecuencial::Corte(linea, campo.inicio, campo.largo, 0, {}, ""));
+    EXPECT_EQ(campos[0].posicion.Largo(), std::optional<int>(36));
+    EXPECT_EQ(campos[1].posicion.Largo(), std::optional<int>(12));
 }
 
 TEST(PlantillaSecuencial, Recognition)
@@ -87,6 +115,10 @@
     const Plantilla p = Leida({"[LINEAS]", "Cab=01,1,2/Cabecera<0>0(0\\", "Det=02,1,2@T,5,1#/Linea<0>0(0\\",
                                "Det2=02,1,2/Linea<0>0(0\\", "Vacio=,3,2/Nula<0>0(0\\", "[CAMPOS]"});
     ASSERT_EQ(p.mastrLineas().size(), 4);
+    // Each row keeps the template line it came from.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.mastrLineas()[i].numLinea, i + 2) << i;
+    EXPECT_EQ(p.mastrLineas()[1].texto, QStringLiteral("Det=02,1,2@T,5,1#/Linea<0>0(0\\"));
     const struct {
         const char *linea;
         int fila;
@@ -146,8 +178,12 @@
     ASSERT_EQ(a.size(), 2); // the first "[A]" only
     EXPECT_EQ(a[0].asociacion, QStringLiteral("[3-Ordenes].Importe"));
     EXPECT_EQ(a[0].numLinea, 5);
+    EXPECT_EQ(a[0].texto, QStringLiteral("Uno=1,2,ALFANUMERICO,[3-Ordenes].Importe,sobra"));
     EXPECT_EQ(a[1].tipo, QStringLiteral("FECHA_DDMMAA"));
-    EXPECT_EQ(p.Campos(QStringLiteral("B")).size(), 1);
+    EXPECT_EQ(a[1].numLinea, 8); // the lines left out still count
+    const auto b = p.Campos(QStringLiteral("B"));
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].numLinea, 10);
 }
 
 TEST(PlantillaSecuencial, PositionsThatAreRefused)
@@ -166,23 +202,124 @@
         {"x", "2", 13, ""},
         {"", "2", 13, ""},
         {"1,5", "2", 13, ""},
+        {"1", "x", 13, ""},
+        {"1", "", 13, ""},
+        {"1", "99999999999", 6, ""},
         {"0", "2", 5, ""},
         {"-1", "2", 5, ""},
         {"1", "-1", 5, ""},
         {"99999999999", "1", 6, ""},
     };
-    for (const auto &c : casos) {
-        try {
-            const QString pieza = PlantillaSecuencial::Corte(QStringLiteral("abcdef"), QString::fromUtf8(c.inicio),
-                                                             QString::fromUtf8(c.largo), 7, QStringLiteral("L"), "o");
-            EXPECT_EQ(c.numero, 0) << c.inicio << "," << c.largo;
-            EXPECT_EQ(pieza, QString::fromUtf8(c.pieza)) << c.inicio << "," << c.largo;
-        } catch (const ErrorApp &e) {
-            EXPECT_EQ(e.numero, c.numero) << c.inicio << "," << c.largo;
-            EXPECT_TRUE(e.descripcion.startsWith(QStringLiteral("La línea 7 de la plantilla"))) << c.inicio;
-            EXPECT_TRUE(e.descripcion.endsWith(QStringLiteral(": L"))) << c.inicio;
+    const QString linea = QStringLiteral("abcdef");
+    const QString texto = QStringLiteral("L");
+    for (const auto &c : casos) {
+        const QString inicio = QString::fromUtf8(c.inicio);
+        const QString largo = QString::fromUtf8(c.largo);
+        // Building the position raises nothing: its error waits for a piece to be asked.
+        const Posicion posicion(inicio, largo, 7, texto);
+        const std::optional<int> cuantos = c.numero == 0 ? std::optional<int>(largo.toInt()) : std::nullopt;
+        EXPECT_EQ(posicion.Largo(), cuantos) << c.inicio << "," << c.largo;
+        const struct {
+            const char *nombre;
+            std::function<QString()> leer;
+        } lecturas[] = {
+            {"Corte", [&] { return PlantillaSecuencial::Corte(linea, inicio, largo, 7, texto, "o"); }},
+            {"Pieza", [&] { return posicion.Pieza(linea, "o"); }},
+            {"Vista", [&] { return posicion.Vista(linea, "o").toString(); }},
+        };
+        for (const auto &l : lecturas) {
+            SCOPED_TRACE(std::string(l.nombre) + " " + c.inicio + "," + c.largo);
+            if (c.numero == 0) {
+                EXPECT_EQ(l.leer(), QString::fromUtf8(c.pieza));
+            } else {
+                EsperaError(l.leer, c.numero, 7, texto);
+            }
         }
     }
+}
+
+TEST(PlantillaSecuencial, OnePositionManyLines)
+{
+    const QString texto = QStringLiteral("L");
+    const Posicion posicion(QStringLiteral("3"), QStringLiteral("2"), 7, texto);
+    const struct {
+        const char *linea;
+        const char *pieza;
+    } casos[] = {
+        {"abcdef", "cd"}, {"ÁÉÍÓÚ", "ÍÓ"}, {"abc", "c"}, {"ab", ""}, {"", ""},
+    };
+    for (const auto &c : casos) {
+        const QString linea = QString::fromUtf8(c.linea);
+        EXPECT_EQ(posicion.Pieza(linea, "o"), QString::fromUtf8(c.pieza)) << c.linea;
+        EXPECT_EQ(posicion.Vista(linea, "o").toString(), QString::fromUtf8(c.pieza)) << c.linea;
+    }
+    // The view lies in the data line itself.
+    const QString linea = QStringLiteral("abcdef");
+    EXPECT_TRUE(posicion.Vista(linea, "o").data() == linea.constData() + 2);
+    // An error is raised again for each line.
+    const Posicion mala(QStringLiteral("0"), QStringLiteral("2"), 7, texto);
+    EsperaError([&] { mala.Pieza(linea, "o"); }, 5, 7, texto);
+    EsperaError([&] { mala.Pieza(QStringLiteral("ab"), "o"); }, 5, 7, texto);
+    // A position never given cuts nothing.
+    EXPECT_EQ(Posicion().Pieza(linea, "o"), QString());
+    EXPECT_EQ(Posicion().Largo(), std::optional<int>(0));
+}
+
+TEST(PlantillaSecuencial, NumbersOfATemplate)
+{
+    const QString texto = QStringLiteral("L");
+    const struct {
+        const char *numero;
+        int valor;
+        long error; // 0: a number
+    } casos[] = {
+        {"3", 3, 0}, {" 12 ", 12, 0}, {"0", 0, 0}, {"-3", -3, 0}, // the sign is Corte's to refuse
+        {"", 0, 13}, {"x", 0, 13}, {"5x", 0, 13}, {"1,5", 0, 13}, {"99999999999", 0, 6},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero);
+        const auto leer = [&] { return PlantillaSecuencial::Numero(QString::fromUtf8(c.numero), 4, texto, "o"); };
+        if (c.error == 0) {
+            EXPECT_EQ(leer(), c.valor);
+        } else {
+            EsperaError(leer, c.error, 4, texto);
+        }
+    }
+}
+
+TEST(PlantillaSecuencial, UnusablePositionsWaitForTheirUse)
+{
+    const struct {
+        const char *definicion;
+        long numero;
+    } casos[] = {
+        {"A=1,x,1/Linea<0>0(0\\", 13},
+        {"A=1,1,-1/Linea<0>0(0\\", 5},
+        {"A=1,99999999999,1/Linea<0>0(0\\", 6},
+        // The first key matches, so the second is needed.
+        {"A=1,1,1@Z,0,1#/Linea<0>0(0\\", 5},
+        {"A=1,1,1@Z,2,x#/Linea<0>0(0\\", 13},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.definicion);
+        const QString definicion = QString::fromUtf8(c.definicion);
+        const Plantilla p = Leida({"[LINEAS]", "Cab=0,1,1/Cabecera<0>0(0\\", definicion, "[CAMPOS]"});
+        EXPECT_EQ(p.mlngPlantillaCabecera(), 1);
+        EXPECT_EQ(p.mlngPlantillaLinea(), 1);
+        EXPECT_EQ(p.ReconocerLinea(QStringLiteral("0Z")), 0); // an earlier row answers first
+        EsperaError([&] { p.ReconocerLinea(QStringLiteral("1Z")); }, c.numero, 3, definicion);
+    }
+
+    // A field: its section is read, and only its own piece raises the error.
+    const QString mal = QStringLiteral("Mal=3,dos,ALFANUMERICO,[1-X].Z");
+    const Plantilla p = Leida({"[LINEAS]", "A=1,1,1/Linea<0>0(0\\", "[CAMPOS]", "[A]", mal,
+                               "Bien=2,3,ALFANUMERICO,[1-X].Y", "[B]"});
+    const auto campos = p.Campos(QStringLiteral("A"));
+    ASSERT_EQ(campos.size(), 2);
+    EXPECT_EQ(campos[0].largo, QStringLiteral("dos"));
+    EXPECT_FALSE(campos[0].posicion.Largo().has_value());
+    EsperaError([&] { campos[0].posicion.Pieza(QStringLiteral("abcdef"), "o"); }, 13, 5, mal);
+    EXPECT_EQ(campos[1].posicion.Pieza(QStringLiteral("abcdef"), "o"), QStringLiteral("bcd"));
 }
 
 TEST(PlantillaSecuencial, MalformedDefinitionsNameTheirLine)
